The environment tests check where the data folder lands, but not the two settings that say where bundles are found: the main bundle folder and the bundle search folders. A mistake in either would pass unnoticed here, although hosts set both before they start the kit. Cover them: each setting reads back as it was set, bundle lookup follows it, the main bundle wins over the search folders, and an earlier search folder wins over a later one. A chosen data folder must also stay put when the main bundle changes. The search folders must be put back after every test.

These tests look at one Environment getter only, Environment::dataDirectory(). The main bundle folder is set in the fixture and in makeMainBundle, but only as a means to give the data folder a name. Nothing reads mainBundleDirectory() back, and nothing touches the bundle search folders at all. Environment declares three settings with a getter and a setter each, so two of the three have no direct check here.

That matters because the other two settings decide which bundle the process finds. Bundle::main() is made from the main bundle folder, and Bundle::withIdentifier() looks at the main bundle first, then at the search folders and their immediate subfolders. If a setter stopped being followed, or if the order of the search folders were lost, the kit could pick up the wrong resources while the data folder checks stayed green.

The fixture has to change first. It promises in its comment that the settings go back as they were, and that promise must also hold for the search folders once tests set them. SetUp therefore keeps the present list in savedSearch before it hands over an empty one, and TearDown sets the kept list again. I prefer this to passing an empty list in TearDown, as the data directory does, because I do not want to assume that an empty list means "back to the default". Putting back what the getter returned works either way.

Found bundles are the second thing that can leak. withIdentifier() remembers a bundle once it has found it, and the folders it finds here are deleted with root at the end of the test. Without a reset, a later test could receive a bundle whose folder is gone. Bundle::resetCache() exists for exactly this use, so I call it in both SetUp and TearDown. Calling it in SetUp also protects these tests from whatever another fixture in the same program has left behind.

makeMainBundle does two jobs today: it writes a folder with an optional Info.plist, and it makes that folder the main bundle. The new tests need the first job without the second, for bundles that only the search should find. I split the writing out into makeBundle, which takes the folder, and leave makeMainBundle with its signature and its numbered folders. The alternative of repeating create_directories and writeXML in each test would be longer and would hide what each test is about.

One detail of the split needs care. At present a failed writeXML ends makeMainBundle before the setting is changed, because ASSERT_TRUE returns from the function it stands in. After the split it returns from makeBundle only. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a main bundle that could not be written is still never set.

For the main bundle folder, one test makes two bundles, com.studio.first and com.studio.second, in folders of the same names under root, and sets them one after the other. Each time it expects the getter to return the folder, Bundle::main() to have that folder as its bundlePath(), and bundleIdentifier() to be the identifier written there. Two rounds are necessary: a main bundle that was made once and then kept would pass the first round and fail the second, where it would still answer com.studio.first.

The relation between the main bundle and a chosen data folder belongs in the existing test about that choice. Today it sets root / "chosen" and checks it while com.studio.game is the main bundle throughout. I switch to com.studio.other, expect root / "chosen" again, and then make a main bundle with com.studio.game once more. That last step matters, because the remaining lines of the test expect a folder named com.studio.game under HOME after the choice is cleared.

The search test puts a bundle in root / "single", one in root / "shelf" / "kit", and one in root / "shelf" / "deep" / "nested". Before the search folders are set, a lookup of com.studio.kit gives nullptr. After the list is set to the single and shelf folders, the getter returns that list, com.studio.single is found in the search folder itself, and com.studio.kit is found in the immediate subfolder. The first lookup has a second use: a miss is not remembered, so the later lookup succeeds without a reset in between.

The nested bundle marks the limit of the search. It lies two levels below shelf, and the deep folder between them has no Info.plist, so com.studio.nested must give nullptr. A recursive search would find it, and this check would then fail. I do not add a case for a listed folder that does not exist, because the declared behaviour says nothing about it, and a test should not settle that question by accident.

For precedence I use two bundles with the same identifier, com.studio.kit, in root / "a" and root / "b", and list them in both orders. With the order copy, a, b the lookup must return root / "a", and with copy, b, a it must return root / "b". The second order is the telling one, since a search that sorted the folders by name would still return root / "a". Both folders are search folders themselves and not subfolders, because subfolders are looked through in name order and would blur what is being checked.

The folder root / "copy" carries com.studio.game, the identifier of the main bundle, and stands first in both lists. A lookup of com.studio.game must nevertheless return the main bundle's folder. Each round calls Bundle::resetCache() after it sets the list, because a bundle remembered from the first round could otherwise answer in the second, and the check on the order would then test the cache and not the setting.

The found bundles are held in local variables and checked with ASSERT_NE against nullptr before bundlePath() is called, so a failed lookup reports a failure and does not crash the test program. No expectation in the existing tests becomes weaker, and no production code has to change. The new expectations rest on the declared contracts of Environment and Bundle, so a failure in one of them points to a real departure from what hosts are told.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary main bundle and XDG data folder; the settings and the environment go back as they
-// were.
+// A temporary main bundle and XDG data folder, no search folders and no remembered bundles; the
+// settings and the environment go back as they were.
 class EnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +29,17 @@
       savedXDG = xdg;
     }
     ::setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    savedSearch = Environment::bundleSearchDirectories();
+    Environment::setBundleSearchDirectories({});
+    Bundle::resetCache();
     Environment::setMainBundleDirectory(root / "bundle");
     Environment::setDataDirectory({});
   }
   void TearDown() override {
     Environment::setMainBundleDirectory({});
     Environment::setDataDirectory({});
+    Environment::setBundleSearchDirectories(savedSearch);
+    Bundle::resetCache();
     if (savedXDG) {
       ::setenv("XDG_DATA_HOME", savedXDG->c_str(), 1);
     } else {
@@ -43,20 +48,25 @@
     fs::remove_all(root);
   }
 
-  // Makes the main bundle anew (the bundle is cached by folder) with this identifier, or with no
-  // Info.plist at all.
-  void makeMainBundle(const std::optional<Value>& identifier) {
-    const fs::path folder = root / ("bundle" + std::to_string(++bundles));
+  // Makes a bundle in the folder with this identifier, or with no Info.plist at all.
+  void makeBundle(const fs::path& folder, const std::optional<Value>& identifier) {
     fs::create_directories(folder);
     if (identifier) {
       ASSERT_TRUE(PropertyList::writeXML(Dictionary{{"CFBundleIdentifier", *identifier}},
                                          folder / "Info.plist"));
     }
+  }
+
+  // Makes the main bundle anew (the bundle is cached by folder), as makeBundle does.
+  void makeMainBundle(const std::optional<Value>& identifier) {
+    const fs::path folder = root / ("bundle" + std::to_string(++bundles));
+    ASSERT_NO_FATAL_FAILURE(makeBundle(folder, identifier));
     Environment::setMainBundleDirectory(folder);
   }
 
   fs::path root;
   std::optional<std::string> savedXDG;
+  std::vector<fs::path> savedSearch;
   int bundles = 0;
 };
 
@@ -90,6 +100,10 @@
   makeMainBundle(Value("com.studio.game"));
   Environment::setDataDirectory(root / "chosen");
   EXPECT_EQ(Environment::dataDirectory(), root / "chosen");
+  // Another main bundle does not move it.
+  makeMainBundle(Value("com.studio.other"));
+  EXPECT_EQ(Environment::dataDirectory(), root / "chosen");
+  makeMainBundle(Value("com.studio.game"));
 
   Environment::setDataDirectory({});
   ::unsetenv("XDG_DATA_HOME");
@@ -120,5 +134,58 @@
   EXPECT_NE(logged[0].find("share"), std::string::npos) << logged[0];
 }
 
+TEST_F(EnvironmentTest, TheMainBundleFollowsItsSetting) {
+  for (const char* identifier : {"com.studio.first", "com.studio.second"}) {
+    SCOPED_TRACE(identifier);
+    const fs::path folder = root / identifier;
+    makeBundle(folder, Value(identifier));
+    Environment::setMainBundleDirectory(folder);
+    EXPECT_EQ(Environment::mainBundleDirectory(), folder);
+    EXPECT_EQ(Bundle::main()->bundlePath(), folder);
+    EXPECT_EQ(Bundle::main()->bundleIdentifier(), identifier);
+  }
+}
+
+TEST_F(EnvironmentTest, BundlesAreFoundInTheSearchFoldersAndTheirSubfolders) {
+  makeBundle(root / "single", Value("com.studio.single"));
+  makeBundle(root / "shelf" / "kit", Value("com.studio.kit"));
+  makeBundle(root / "shelf" / "deep" / "nested", Value("com.studio.nested"));
+  EXPECT_EQ(Bundle::withIdentifier("com.studio.kit"), nullptr);
+
+  const std::vector<fs::path> folders = {root / "single", root / "shelf"};
+  Environment::setBundleSearchDirectories(folders);
+  EXPECT_EQ(Environment::bundleSearchDirectories(), folders);
+  const auto single = Bundle::withIdentifier("com.studio.single");
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->bundlePath(), root / "single");
+  const auto kit = Bundle::withIdentifier("com.studio.kit");
+  ASSERT_NE(kit, nullptr);
+  EXPECT_EQ(kit->bundlePath(), root / "shelf" / "kit");
+  EXPECT_EQ(Bundle::withIdentifier("com.studio.nested"), nullptr) << "two levels down";
+}
+
+// The main bundle comes before every search folder, and those count in the order they were given.
+TEST_F(EnvironmentTest, TheMainBundleThenTheEarlierSearchFolderWins) {
+  makeMainBundle(Value("com.studio.game"));
+  makeBundle(root / "copy", Value("com.studio.game"));
+  makeBundle(root / "a", Value("com.studio.kit"));
+  makeBundle(root / "b", Value("com.studio.kit"));
+  const std::vector<std::vector<fs::path>> orders = {
+      {root / "copy", root / "a", root / "b"},
+      {root / "copy", root / "b", root / "a"},
+  };
+  for (const auto& folders : orders) {
+    SCOPED_TRACE(folders[1].string());
+    Environment::setBundleSearchDirectories(folders);
+    Bundle::resetCache();
+    const auto kit = Bundle::withIdentifier("com.studio.kit");
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->bundlePath(), folders[1]);
+    const auto game = Bundle::withIdentifier("com.studio.game");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->bundlePath(), Environment::mainBundleDirectory());
+  }
+}
+
 }  // namespace
 }  // namespace platform
